A recording played back with `--play` stands still whenever its window is inactive, so it cannot be watched or captured beside other work. Let the user choose, by setting the environment variable ZEBUN_PLAY_INACTIVE, that the playback keeps its normal pace while the window is inactive. Unset, empty or "0" must leave today's behaviour, and a game played live must still stop when its window is inactive.

PumpLoop decides whether a frame may run by looking at g_appActive alone. When that is zero, it returns INACTIVE_WAIT_MS, which is 250, before it looks at the clock. The comment on the constant says the same: while inactive, the loop only waits for events. That suits a live game, because a player who has switched to another window cannot steer. A recording needs no player, since its keys and joystick state come from the file, yet it is held up by the same check.

I want the exception to depend on two things: PlaybackActive() is true, and the user has asked for it. Running recordings in the background by default would be simpler, but some people probably rely on switching away to hold a playback, so today's behaviour stays the default. Forcing g_appActive to 1 during a playback would also be wrong, because that variable records the real state of the window and the loop needs the real state again once the playback is over. An environment variable fits, because the backend already takes ZEBUN_WINDOWED and ZEBUN_SCALING that way, and neither the header nor the settings file has to change.

Take an inactive window, a recording in progress and a last frame that began 5 ms ago. The present check returns 250 whatever the variable holds. With ZEBUN_PLAY_INACTIVE set to "1", the pass goes on to the elapsed-time test and returns 15, the rest of the 20 ms interval. If 30 ms have passed instead, the present code still returns 250, while the new code finds the frame due and goes on to run it. With the variable at "0", both cases still give 250.

An empty value counts as unset, so clearing the variable in a script turns the option off. The variable is read only when the window is inactive and a recording is active, so an active window takes the same path as before at no extra cost. If a key press ends the playback and returns to the title, PlaybackActive() should become false, and an inactive window then waits again. A window that has not yet been activated at start-up counts as inactive too, so with the option a recording can start without ever getting the focus. Minimising probably clears g_appActive as well, in which case the recording also runs while minimised; how each backend presents to a minimised window still has to be checked.

The comment on INACTIVE_WAIT_MS has to mention the exception, or it becomes false. A test should pin down PumpLoop on an inactive window with a recording active: 250 with the variable unset, empty or "0", and the remaining part of the interval with "1". It should also check that "1" without a recording still gives 250, since that is what protects a live game.

@@ -1,5 +1,8 @@
 // Start-up and shutdown order, the scene tables and the paced frame loop.
 #include "shell/shell.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ending/ending.h"
 #include "game/game.h"
@@ -25,8 +28,25 @@
 const char* g_recordPath = nullptr;
 bool g_keepGames = false;
 
-// While inactive the loop only waits for events; this bounds one wait.
+// While inactive the loop only waits for events, except for a recording played back that the
+// player lets run on (below); this bounds one wait.
 constexpr uint32_t INACTIVE_WAIT_MS = 250;
+
+// The environment variable that lets a recording run on while its window is inactive.
+constexpr const char* PLAY_INACTIVE_VARIABLE = "ZEBUN_PLAY_INACTIVE";
+
+// Unset, empty and "0" all mean no.
+static bool PlayInactiveChosen() {
+    const char* value = std::getenv(PLAY_INACTIVE_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the loop may run frames now, or must wait for the window to become active.
+static bool FramesMayRun() {
+    if (g_appActive) return true;
+    // A recording brings its own input; a live game would go on without its player.
+    return PlaybackActive() && PlayInactiveChosen();
+}
 
 int32_t InitSystems() {
     CreateDisplayObject(&g_dd);
@@ -125,7 +145,7 @@
             return -1;
         }
     }
-    if (!g_appActive) return static_cast<int32_t>(INACTIVE_WAIT_MS);
+    if (!FramesMayRun()) return static_cast<int32_t>(INACTIVE_WAIT_MS);
     // Sleep until the frame is due rather than spin; the backend wakes on time.
     const uint32_t elapsed = BackendTicks() - g_lastFrameTime;
     if (elapsed < FRAME_INTERVAL_MS) return static_cast<int32_t>(FRAME_INTERVAL_MS - elapsed);
